The three window benchmarks in this file repeat the same scaffolding. Each one builds its market, runs the timed loop, reports contracts as items, and registers itself with the same size and unit. The two margin benchmarks also spell out filters that differ only in the typed value. Changing the market size or the way items are counted means matching changes in three places, and a missed one makes the figures incomparable. State the shared parts once, so that each benchmark shows just what it measures. Benchmark names, sizes, units, timed work and item counts must stay as they are.

All three benchmarks follow one skeleton. They call `market(int(state.range(0)))`, prepare a filter, loop over `state`, pass a count to `benchmark::DoNotOptimize`, and finally set the processed items to `state.iterations() * state.range(0)`. The registrations are also the same apart from the function name: `Arg(30000)` and `Unit(benchmark::kMillisecond)`. What distinguishes one benchmark from another is only the filter, the work inside the loop and, in `BM_MarginWindowFillAll`, the grid model set up before the loop.

The repetition matters because the results are meant to be read side by side. Items per second means contracts scanned per second only while every benchmark multiplies by the same `range(0)` that sized its market. The comment explaining this stands in `BM_MarginWindowFillAll` alone, although the rule applies to the other two as well. If somebody changes the size or the counting in one place and forgets another, everything still compiles and the figures quietly stop being comparable.

I put the skeleton into a function template, `timeOverMarket`, which takes the `benchmark::State` and a callable. It builds the contracts before the loop, so building the market stays outside the timing, and it calls the callable once per iteration. The returned count goes to `DoNotOptimize`, and the items are set afterwards. A template parameter suits this better than `std::function`, because each lambda keeps its own type and the compiler can inline the call. An indirect call would be negligible next to a scan of 30,000 contracts, but there is no reason to add one to a timed loop.

The body of `BM_MarginWindowFillAll` does not reduce to a single expression, since it replaces the rows of the grid model and then reads `rowCount()`. That is why the helper takes a callable returning a count, and not a filter with a row function. The lambda captures `model` and `all` by reference, runs `SetQueryRows` on the result of `BailRows`, and returns `model->rowCount()`. Both steps stay inside the timed iteration, so the comment saying so remains true and moves with them. The model is still created once per run of the function, though now before the market instead of after it. Both are set up before the loop starts, so this order does not reach the timing.

For the two margin filters I add `marginFilter`, which takes the value and fills in `F1`, `BailCriterion::Code` and `false`. These three members are identical in `all` and `byCode`, and only `*` and `p0012` differ. The `BailFilter` contract says that a non-empty value searches every exchange, so `F1` is merely what the exchange box happens to show in both cases. I note that next to the helper, because a reader could otherwise take the scan for a single exchange. The fee filter is the only one of its type, so it stays written out where it is used.

The registration needs some care. `Apply` accepts a function that configures a benchmark, but naming its parameter type would tie this file to `benchmark::internal::Benchmark`, which is an internal name of the library. A generic lambda with an `auto*` parameter avoids that: it has no captures, so it converts to a plain function pointer, and it would equally fit a `std::function` parameter. `wholeMarket` then holds the size and the unit. A bare constant for 30000 would be simpler, but it would leave the repeated `Arg` and `Unit` chain on all three registrations.

Take `BM_MarginWindowFilterByCode` with the argument 30000 as an example. Under the present lines it builds 30,000 contracts, scans them with `p0012` in each iteration, and after 10 iterations reports 300,000 items. Under the new lines `marginFilter` produces the same four members, the helper reads the same `range(0)`, and 10 iterations again give 300,000 items. Likewise, `BM_FeeWindowFillExchange` still filters for `F3`, which keeps 5,000 of the 30,000 contracts, and still counts all 30,000 as scanned.

One detail shifts slightly in the two scan benchmarks. Today the temporary vector of rows lives until the end of the full expression, so it is destroyed just after `DoNotOptimize` sees its size. With the lambda it is destroyed as the lambda returns, just before that call. In both cases the destruction happens once per iteration and inside the timed loop, so the cost being measured is the same.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks still gives the three names with the `/30000` suffix, since saved results are probably compared by name. A short run should also still show milliseconds and an items-per-second figure for all three. The functions keep their names and `Arg` is still what sets the size, so I expect both to hold.

@@ -39,9 +39,28 @@
     return out;
 }
 
+// The size and unit of every benchmark here. Generic, so the library's
+// internal benchmark type need not be named.
+constexpr auto wholeMarket = [](auto* b) { b->Arg(30000)->Unit(benchmark::kMillisecond); };
+
+// Times `pass` over a market of range(0) contracts, built once before the
+// timing starts. `pass` takes the contracts and returns a count of its result.
+template <class Pass>
+void timeOverMarket(benchmark::State& state, Pass pass) {
+    const auto contracts = market(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pass(contracts));
+    // Items are contracts scanned, range(0) per iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The margin window searched by code. A value that is not empty searches
+// every exchange, whatever the exchange box shows.
+query::BailFilter marginFilter(const QString& value) {
+    return {QStringLiteral("F1"), value, query::BailCriterion::Code, false};
+}
+
 // "*": every contract becomes a row of the grid.
 void BM_MarginWindowFillAll(benchmark::State& state) {
-    const auto contracts = market(int(state.range(0)));
     // Eleven columns, built once; each iteration replaces its rows.
     auto model = query::ui::MakeQueryModel(QStringLiteral("AdvGridQueryBail"),
                                            {{"ExchType", "交易所", 60}, {"ContractCode", "合约代码", 90},
@@ -50,36 +69,30 @@
                                             {"MaxVolume", "最大下单手数", 80}, {"BuyRatio", "买-保证金比例", 64},
                                             {"BuyAmount", "买-保证金金额", 80}, {"SellRatio", "卖-保证金比例", 80},
                                             {"SellAmount", "卖-保证金金额", 80}});
-    const query::BailFilter all{QStringLiteral("F1"), QStringLiteral("*"), query::BailCriterion::Code, false};
-    for (auto _ : state) {
+    const query::BailFilter all = marginFilter(QStringLiteral("*"));
+    timeOverMarket(state, [&](const auto& contracts) {
         // Both the filter's scan and the model's row replacement fall inside the timed iteration.
         query::ui::SetQueryRows(*model, query::BailRows(contracts, all));
-        benchmark::DoNotOptimize(model->rowCount());
-    }
-    // Items are contracts scanned, range(0) per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return model->rowCount();
+    });
 }
-BENCHMARK(BM_MarginWindowFillAll)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginWindowFillAll)->Apply(wholeMarket);
 
 // A code typed into the value box: the scan over the market, few rows.
 void BM_MarginWindowFilterByCode(benchmark::State& state) {
-    const auto contracts = market(int(state.range(0)));
     // Codes carry five digits, so "p0012" is no full contract code.
-    const query::BailFilter byCode{QStringLiteral("F1"), QStringLiteral("p0012"), query::BailCriterion::Code, false};
-    for (auto _ : state) benchmark::DoNotOptimize(query::BailRows(contracts, byCode).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const query::BailFilter byCode = marginFilter(QStringLiteral("p0012"));
+    timeOverMarket(state, [&](const auto& contracts) { return query::BailRows(contracts, byCode).size(); });
 }
-BENCHMARK(BM_MarginWindowFilterByCode)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginWindowFilterByCode)->Apply(wholeMarket);
 
 // The fee window's default: one exchange of the market.
 void BM_FeeWindowFillExchange(benchmark::State& state) {
-    const auto contracts = market(int(state.range(0)));
     // F3 holds every contract with i % 6 == 2, i.e. 5,000 of the 30,000.
     const query::FareFilter f{QStringLiteral("F3"), 0, QString()};
-    for (auto _ : state) benchmark::DoNotOptimize(query::FareRows(contracts, f).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverMarket(state, [&](const auto& contracts) { return query::FareRows(contracts, f).size(); });
 }
-BENCHMARK(BM_FeeWindowFillExchange)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeeWindowFillExchange)->Apply(wholeMarket);
 
 }  // namespace
 
